In the strong-perspective rectification test, the follow-up checks on the long wall and the steep trapezoid pick their corners by table position and spell out the photo size again. Reordering the table or changing a size would mismatch them. Each of these two scenes should be stated once, with every check unchanged.

The table holds a photo size and a corner list for each case, and the loop runs over all of them. After the loop, the test returns to two of these scenes. It builds `wall` from the literal `{4000, 3000}` and `cases[0].corners`, then makes a 100-row, 200-column `image` and warps it with `cases[1].corners`. The same scene is therefore described in two halves: the corners come from the table through a bare index, while the size is typed again by hand. Nothing ties the index to the labels "long wall" and "steep trapezoid".

This matters because a harmless table edit changes what the later checks examine. If the two rows trade places, `cases[1].corners` becomes the wall's list, and the 200 x 100 `image` is warped with corners such as (2400, 1800), which lie far outside it. `wall` would then be computed from the trapezoid's corners and compared with a width near 2039. Those failures would point at the rectification, although only the row order changed. With named values, the same swap leaves both follow-up parts on their own scenes: `wall_photo` still goes with `wall_corners`, and `trapezoid_photo` with `trapezoid_corners`.

I give the two scenes local names ahead of the table and use them both in the rows and after the loop. Writing `cases[0].photo` and `cases[1].photo` would remove the repeated sizes but keep the dependence on row order. Looking a case up by its `what` text would need a search and a way to handle a missing label, which is too much for two scenes. The narrow strip stays written in its row, since the follow-up checks do not use it. File-level constants would be wider than needed, because these names serve a single test.

One detail needs care: `cv::Mat` takes rows before columns, while `cv::Size` takes width before height. `image(100, 200, ...)` therefore corresponds to `cv::Size(200, 100)`, and constructing the image from `trapezoid_photo` gives the same dimensions without that reversal. The corner values, sizes, colours, expected numbers and tolerances stay as they are, so the existing assertions already pin the behaviour down and no new test is needed.

@@ -493,14 +493,20 @@
     // The wall's upper and lower sides have slopes 0.2 and -0.2 and start 1400 apart, so they meet
     // at (3900, 1500), inside the 4000 pixel width. Points there map to infinity, and no finite
     // canvas could hold the whole photo.
+    const cv::Size wall_photo(4000, 3000);
+    const PointList wall_corners = clicks({{400, 800}, {2400, 1200}, {2400, 1800}, {400, 2200}});
+    // Like the wall, the trapezoid is looked at again after the loop. Both have names, so those
+    // checks do not depend on the order of the table.
+    const cv::Size trapezoid_photo(200, 100);
+    const PointList trapezoid_corners = steep_trapezoid(trapezoid_photo);
     const struct {
         const char* what;
         cv::Size photo;
         PointList corners;
     } cases[] = {
         // A long wall shot along its length: its vanishing point lies in the photograph.
-        {"long wall", {4000, 3000}, clicks({{400, 800}, {2400, 1200}, {2400, 1800}, {400, 2200}})},
-        {"steep trapezoid", {200, 100}, steep_trapezoid({200, 100})},
+        {"long wall", wall_photo, wall_corners},
+        {"steep trapezoid", trapezoid_photo, trapezoid_corners},
         {"narrow strip", {5000, 40}, steep_trapezoid({5000, 40})},  // bound below what OpenCV's warp takes
     };
     for (const auto& c : cases) {
@@ -536,17 +542,17 @@
     }
 
     // The long wall's facade comes out at about 2040 x 1400 pixels, not shrunk.
-    const auto wall = rectification_geometry({4000, 3000}, cases[0].corners);
+    const auto wall = rectification_geometry(wall_photo, wall_corners);
     // The upper side is sqrt(2000² + 400²) = 2039.6 pixels long and the left side 1400. The
     // tolerances leave room for the aspect estimate to shift the two.
     EXPECT_NEAR(wall->reference_size.width, 2039, 80);
     EXPECT_NEAR(wall->reference_size.height, 1400, 60);
 
     // The warp fills the reference rectangle with the photograph.
-    const cv::Mat image(100, 200, CV_8UC3, cv::Scalar(30, 60, 90));
-    const auto r = rectify_full_image(image, cases[1].corners);
+    const cv::Mat image(trapezoid_photo, CV_8UC3, cv::Scalar(30, 60, 90));
+    const auto r = rectify_full_image(image, trapezoid_corners);
     ASSERT_TRUE(r);
-    const auto g = rectification_geometry(image.size(), cases[1].corners);
+    const auto g = rectification_geometry(trapezoid_photo, trapezoid_corners);
     EXPECT_EQ(r->image.size(), g->output_size);
     // Two pixels are left out on each side, because interpolation at the border may mix in the
     // fill colour.
